SameModelFromManyThreads is meant to show that a race cannot leave two shared models for one key, but its threads walk the request list from starting points five apart. At an even pace, two threads hardly ever want the same unbuilt model at once, so the dangerous moment goes untested and a broken cache could pass. Make the test have its threads ask for the same new model at the same moment, including through ratios that differ but print alike, and confirm they all get one correct model. Keep the present checks.

The checking loop in SameModelFromManyThreads says what the test is for: asking again after the join must give the pointer every thread saw, so that a race may not leave two entries for one key. That check is sound, but it can only notice a race that has taken place. I therefore start with whether the threads ever get into one.

The request list holds each cut at its default ratio, at 1.111, at 1.5 and at 3.0. There are twelve cuts, so that is 48 requests. Thread t begins at index 5 * t and wraps round with the modulo, so the eight threads begin at indices 0, 5, 10 and so on up to 35. If they run at a similar pace, their positions stay apart for the whole walk and no index is ever visited by two of them at the same step.

Index 5 makes this concrete. It is the second cut at 1.111, and thread 1 asks for it as its very first request. Thread 0 reaches index 5 only at its sixth request, when thread 1 has moved on to index 10. By then the model is most likely in the cache, so thread 0 makes a plain lookup. The first request for the key, which is the only one that can create a duplicate, comes from one thread alone.

Two further things weaken the walk. The threads are started one after another with no common starting signal, so the early ones are already some way in when the late ones begin. Also, the cache keeps every model for the life of the process, so any default-ratio model that another test has asked for is already built when this test runs. Those requests then test no construction at all.

The cache is guarded by one mutex, and I have no reason to think it is wrong today. The weakness is in the test. If someone later moved the building of a model outside the lock and forgot to look again before inserting, two threads could each build the same key and come away with different pointers. That is the regression this test should catch, and the present schedule would catch it only by luck.

The remedy is to bring all eight threads to the same unbuilt key together. I give the test a second list, contested, with each cut at 1.61, 2.71 and 3.14, and a std::barrier on which every thread waits before each of these requests. All threads arrive the same number of times, so the barrier cannot leave one of them waiting. The release does not force the calls to overlap to the instant, but building a faceted model probably takes far longer than waking a thread, so overlap becomes the normal case.

I considered simply removing the offset, so that all threads walk the list from index 0. Without synchronisation the first thread would still run ahead of the ones started later, and the present walk would lose its own value, which is different models being built side by side. A single starting latch would line up only the first request, after which the threads drift. Waiting before each contested request costs little and lines up every one of them, so I keep the staggered walk as it is and run the contested part before it.

The contested part can also cover a case the walk leaves out. Requests share a key when their ratios print alike at two decimals, so a race need not be between identical arguments. Threads with an even number ask for the printed ratio plus 0.003 and those with an odd number for it minus 0.003. For an oval at 2.71, four threads pass 2.713 and four pass 2.707, and all eight must receive the entry oval_2.71. Under the present lines, every thread that asks for a given list entry passes exactly the same double.

The choice of ratios matters. They have to be accepted by all the cuts, and 1.61, 2.71 and 3.14 lie well above the 0.93 that step cuts need and well below the upper bound of 10. They also have to be absent from the gemCut requests of other tests, or the model could be built before the threads meet. Because that condition is easy to break from elsewhere, I also state it in the comment at the top of the file. Repeating the tests inside one process finds the models already built. The checks still hold then, but they exercise only lookups.

Round stones are a special case, because they ignore the ratio and all land on round_1.00. Their three contested requests therefore come down to one key, which another test may well have built already. I leave them in, since the result must still be a single pointer and a special branch would only add noise.

After the join, the test asks gemCut once more for each contested key and compares that pointer with what each thread received. I compare the threads' pointers without dereferencing them, because a faulty cache could have replaced an entry and left a thread with a dangling one. Only the pointer fetched after the join is read. Its key and ratio must be the ones gemCutKey and gemCutRatio give.

Equal pointers alone would not show that the shared model is the right one when two different raw ratios competed to build it. I therefore also compare its outline, positions and indices with a fresh buildGemCut at the printed ratio. These comparisons can be exact, since buildGemCut promises to build just as gemCut does without touching the cache. The existing loop over the staggered walk stays after this with its checks unchanged. The one new dependency is the standard barrier header, which belongs to the same language version as std::numbers.

@@ -5,8 +5,13 @@
  * keys get the same pointer from gemCut, so comparing pointers is how the tests check sharing. The
  * sweeps over many ratios use buildGemCut and judge the geometry on its own. Heights run along z
  * with zero at the top of the girdle, the crown above it and the pavilion below.
+ *
+ * Entries of gemCut outlive the test that asked for them. The thread test needs models that are
+ * not built yet, so the ratios 1.61, 2.71 and 3.14 are kept for it: no other test should ask
+ * gemCut for them.
  */
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -224,20 +229,58 @@
     std::vector<std::pair<std::string, double>> requests;
     for (const auto& [name, ratio] : gemCutDefaults())
         for (const double r : {ratio, 1.111, 1.5, 3.0}) requests.emplace_back(name, r);
+    // Models that all threads ask for at the same moment, before any of them is built. Only the
+    // round stones may be there already, since every ratio leads them to round_1.00.
+    std::vector<std::pair<std::string, double>> contested;
+    for (const auto& [name, ratio] : gemCutDefaults())
+        for (const double r : {1.61, 2.71, 3.14}) contested.emplace_back(name, r);
+    // Threads of even and odd number ask by different ratios that print alike: 2.713 and 2.707
+    // both mean the key's 2.71.
+    auto askedBy = [](int thread, double printed) {
+        return printed + (thread % 2 == 0 ? 0.003 : -0.003);
+    };
     constexpr int kThreads = 8;
     // Sized before the threads start, so each one appends to its own inner vector and needs no
     // lock.
     std::vector<std::vector<const GemCut*>> seen(kThreads);
+    std::vector<std::vector<const GemCut*>> raced(kThreads);
+    // Holds every thread back until the last one is ready for the next contested request.
+    std::barrier<> together(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread walks the requests from a different starting point.
+            // First all threads meet at each contested model. Without the barrier they would
+            // drift apart, and one thread would have built the model before the next one asked.
+            for (const auto& [name, printed] : contested) {
+                together.arrive_and_wait();
+                raced[t].push_back(gemCut(name, askedBy(t, printed)));
+            }
+            // Then each thread walks the requests from a different starting point, so that mostly
+            // different models are asked for side by side.
             for (size_t i = 0; i < requests.size(); ++i) {
                 const auto& [name, r] = requests[(i + 5 * static_cast<size_t>(t)) % requests.size()];
                 seen[t].push_back(gemCut(name, r));
             }
         });
     for (auto& th : threads) th.join();
+    for (size_t i = 0; i < contested.size(); ++i) {
+        const auto& [name, printed] = contested[i];
+        SCOPED_TRACE(name + " " + std::to_string(printed));
+        const GemCut* shared = gemCut(name, printed);
+        ASSERT_NE(shared, nullptr);
+        // The threads' pointers are only compared, never followed: one that differs may point to
+        // an entry that has been replaced.
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(raced[t][i], shared) << "thread " << t;
+        EXPECT_EQ(shared->ratio, gemCutRatio(name, printed));
+        EXPECT_EQ(shared->key, gemCutKey(name, gemCutRatio(name, printed)));
+        // Whichever thread built the model, and from whichever of the two ratios, it has the
+        // geometry of the printed ratio.
+        const auto fresh = buildGemCut(name, printed);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(shared->outline, fresh->outline);
+        EXPECT_EQ(shared->mesh.positions, fresh->mesh.positions);
+        EXPECT_EQ(shared->mesh.indices, fresh->mesh.indices);
+    }
     for (int t = 0; t < kThreads; ++t)
         for (size_t i = 0; i < requests.size(); ++i) {
             const auto& [name, r] = requests[(i + 5 * static_cast<size_t>(t)) % requests.size()];
